The shot benchmarks fire one projectile at a time: each shot waits until its bullet or grenade is back in the pool before the next one launches. A fight has many in flight at once, so the pools, the impacts and the overlapping blasts are not measured under that load, and an allocation that appears only then goes unseen. Add benchmarks for volleys of bullets and of grenades launched together, at more than one size, reporting the same allocation and frame figures plus a rate per projectile. The existing single-shot benchmarks must keep their names and their workload.

Both shot benchmarks have the same shape. The `shot` lambda resets the enemies, takes one projectile from `map.GetBullet`, arms it, and returns `range.UntilPooled(...)`, which runs frames until that one object is no longer `activeSelf()`. The next launch can only happen after that, so at most one projectile of the benchmark is in flight at any moment.

That is the gentlest case for a pool. A single bullet leaves and comes back, so the bullet pool probably needs only one copy for the whole run. Impacts do overlap, because the warm-up comment says they return after 1.5 s, but they arrive one by one. Several contacts in the same step, several blasts over the same enemies and several objects going back to the pool in the same frame are not exercised. The aim of the file is that shots take nothing from the heap once warm, and this load is the one most likely to break it.

The obstacle is `UntilPooled`, which takes a single `GameObject&`. I cannot call it once per projectile for a volley: the first call already runs the world until its own projectile is pooled, the others fly during those frames, and each call has its own limit of 200 frames. The wait has to cover the group, with one frame count and one limit.

So `Range` gets a vector named `flying`. The lambdas push each launched projectile into it, `AnyFlying` reports whether one of them is still active, and `UntilPooled` loops on that under the same limit of 200 frames. At the end it clears the vector, so the next volley starts empty. For one projectile the loop condition is the old one, so the frame count of a single shot does not change.

The vector must not disturb what is being measured. If I built a local one in every shot, the harness itself would allocate on each iteration and show up in `allocs_per_iter`. As a member it grows during the first warm-up shot, and `clear()` keeps its capacity, so the measured iterations push into room that already exists. The warm-up loops stay in front of the allocation mark, so this growth is not counted.

A volley also needs places to launch from. `LaneZ(i, count)` spreads the lanes evenly around z = 0, 1.5 units apart. For a count of 1 it gives 0, which is where the single bullet and the single grenade start today. For a count of 4 it gives -2.25, -0.75, 0.75 and 2.25, and for 16 it runs from -11.25 to 11.25. The range floor is probably wide enough for that, and its size is worth checking before anyone adds a larger count.

For bullets, each lane needs its own target. Today one enemy stands at `{Range::kX + 3, 0, 0}` and the bullet starts 3 units before it at 35 units per second. With the lanes, enemy `i` stands at the same x with the lane's z, and bullet `i` starts at `Range::kX` with that same z. Because both use `LaneZ`, the two cannot drift apart. If all the bullets aimed at one enemy instead, they would start inside each other, and I would be measuring their collisions rather than their strikes.

Grenades are different, because overlap is what I want there. They fall side by side over the same ring of enemies from the same height with the same downward velocity, so they probably strike the floor in the same step or very close to it. The blast radius is 5 units, so lanes of 1.5 units keep neighbouring blasts well over each other, although an outer grenade in a volley of four may not reach the enemies on the far side. That is acceptable, since the purpose is simultaneous blasts and explosion copies and not an exact number of hits.

I considered registering the existing benchmarks with arguments, so that one shot would be the case with argument 1. That is less code, but Google Benchmark appends the argument to the name, so `BM_GrenadeBlast` would become `BM_GrenadeBlast/1`. Anyone comparing against saved results by name would lose the match. Instead, the bodies become `MeasureGrenades` and `MeasureBullets` with a `count`, `BM_GrenadeBlast` and `BM_BulletStrike` pass 1, and `BM_GrenadeVolley` and `BM_BulletVolley` pass `state.range(0)`.

The other alternative is to copy each body into a separate volley benchmark. The arming steps would then exist twice: the rename guard, the layer, the velocity, `Init`, and `flyTime` for the grenade. A later change to how a shot is armed would have to be made in both copies, and a missed one would make the single and the volley figures incomparable. One body with a count avoids that, and the order of those steps within a launch stays as it is.

As an example, take a bullet volley of 4. The present code can only approximate it with four iterations, each launching one bullet and waiting for it, so the frames of four flights add up and no two bullets meet the physics together. With the new code one iteration launches four bullets before any frame runs, and `frames_per_iter` counts the frames until the last one is pooled. That should be close to the frames of one flight, while four strikes happen in them.

This also means that the time per iteration of a volley is not comparable with that of a single shot, because it covers more projectiles. The volley benchmarks therefore call `SetItemsProcessed` with iterations times count, which gives a rate per projectile that can be set beside other sizes. I leave that out of the single-shot benchmarks so that their output keeps its present columns. The allocation figures remain per iteration, and the wanted value is zero whatever the count.

For the sizes I take 4 and 16 bullets and 2 and 4 grenades. Two sizes for each show whether the cost grows in line with the count or faster. The warm-up stays at 40 grenade shots and 200 bullet shots. Each warm-up shot launches a whole volley, so the pools fill in proportion to the count without a separate setting. The price is a longer start for 16 bullets, which falls outside the measured loop.

There is no unit test to add, since these are benchmarks and report figures without asserting them. What should be checked by running them is that the single-shot names still appear with the same `frames_per_iter`, that a volley's `frames_per_iter` stays well below 200, which shows that the projectiles came back by themselves and were not cut off by the limit, and that both allocation counters settle at zero. The comment at the top has to mention the volleys, while its filter on Grenade and Bullet already matches the new names.

@@ -1,7 +1,8 @@
 // Shots and their effects after warm-up: an effect copy spawned and ended, a grenade's whole
 // flight (launch, floor strike, blast over ten enemies, explosion copy, pooling) and a bullet's
-// (launch, strike, pooled impact, pooling). Each must take nothing from the heap once the pools
-// and the recycler have their copies.
+// (launch, strike, pooled impact, pooling); then volleys of grenades and of bullets, all in
+// flight at once. Each must take nothing from the heap once the pools and the recycler have
+// their copies.
 //   stillfire_bench --benchmark_filter='Effect|Grenade|Bullet'
 #include <benchmark/benchmark.h>
 
@@ -99,22 +100,35 @@
     void ResetAll() {
         for (size_t i = 0; i < enemies.size(); ++i) Reset(i);
     }
-    // Frames of one physics step until the projectile is back in its pool.
-    int UntilPooled(GameObject& projectile) {
+    // The z of lane `i` of `count` side by side, centred on the range: a single lane is at 0.
+    static float LaneZ(int i, int count) { return (i - 0.5f * (count - 1)) * 1.5f; }
+    bool AnyFlying() const {
+        for (const GameObject* projectile : flying)
+            if (projectile->activeSelf()) return true;
+        return false;
+    }
+    // Frames of one physics step until every projectile in `flying` is back in its pool; the
+    // list is then empty for the next shot.
+    int UntilPooled() {
         int frames = 0;
-        while (projectile.activeSelf() && frames < 200) {
+        while (AnyFlying() && frames < 200) {
             world->Frame(engine::Time::kFixedStep);
             ++frames;
         }
+        flying.clear();
         return frames;
     }
 
     static constexpr float kX = 200;
     std::vector<GameObject*> enemies;
     std::vector<glm::vec3> spots;
+    // The projectiles of the shot under way. Kept between shots, so that after the warm-up the
+    // list has its room and adds no allocation of its own to the count.
+    std::vector<GameObject*> flying;
 };
 
-void BM_GrenadeBlast(benchmark::State& state) {
+// Shots of `count` grenades dropped side by side in the same frame over the same ten enemies.
+void MeasureGrenades(benchmark::State& state, int count) {
     Range range;
     if (!range.ok) {
         state.SkipWithError("the main scene did not load");
@@ -124,14 +138,18 @@
     game::MapManager& map = *game::MapManager::instance;
     auto shot = [&] {
         range.ResetAll();
-        GameObject* g = map.GetBullet(game::GunType::GrenadeDefault, {Range::kX, 1, 0}, {0, 0, 0});
-        if (g->name() != "GrenadeDefault") g->SetName("GrenadeDefault");
-        g->SetLayer(Layer::PlayerGrenade);
-        g->GetComponent<engine::RigidBody>()->SetVelocity({0, -5, 0});
-        auto* grenade = g->GetComponent<game::ExplodingProjectileExplosion2>();
-        grenade->Init(40, game::BulletMaster::Player);
-        grenade->flyTime = {0, -5, 0};
-        return range.UntilPooled(*g);
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 from{Range::kX, 1, Range::LaneZ(i, count)};
+            GameObject* g = map.GetBullet(game::GunType::GrenadeDefault, from, {0, 0, 0});
+            if (g->name() != "GrenadeDefault") g->SetName("GrenadeDefault");
+            g->SetLayer(Layer::PlayerGrenade);
+            g->GetComponent<engine::RigidBody>()->SetVelocity({0, -5, 0});
+            auto* grenade = g->GetComponent<game::ExplodingProjectileExplosion2>();
+            grenade->Init(40, game::BulletMaster::Player);
+            grenade->flyTime = {0, -5, 0};
+            range.flying.push_back(g);
+        }
+        return range.UntilPooled();
     };
     // Warm-up: long enough for the explosions of earlier shots to overlap as they will.
     for (int i = 0; i < 40; ++i) shot();
@@ -141,26 +159,39 @@
     bench::ReportAllocationsPerIteration(state, before);
     state.counters["frames_per_iter"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GrenadeBlast(benchmark::State& state) { MeasureGrenades(state, 1); }
 BENCHMARK(BM_GrenadeBlast);
 
-void BM_BulletStrike(benchmark::State& state) {
+void BM_GrenadeVolley(benchmark::State& state) {
+    MeasureGrenades(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GrenadeVolley)->Arg(2)->Arg(4);
+
+// Shots of `count` bullets fired in the same frame, each down its own lane at its own enemy.
+void MeasureBullets(benchmark::State& state, int count) {
     Range range;
     if (!range.ok) {
         state.SkipWithError("the main scene did not load");
         return;
     }
-    range.AddEnemy({Range::kX + 3, 0, 0});
+    for (int i = 0; i < count; ++i) range.AddEnemy({Range::kX + 3, 0, Range::LaneZ(i, count)});
     game::MapManager& map = *game::MapManager::instance;
     auto shot = [&] {
         range.ResetAll();
-        GameObject* b = map.GetBullet(game::GunType::AssaultRifleDefault, {Range::kX, 1, 0}, {0, 90, 0});
-        // Renaming only when the name differs: "AssaultRifleDefault" is longer than a short
-        // string's inline room, so setting it on every shot would allocate.
-        if (b->name() != "AssaultRifleDefault") b->SetName("AssaultRifleDefault");
-        b->SetLayer(Layer::PlayerBullet);
-        b->GetComponent<engine::RigidBody>()->SetVelocity({35, 0, 0});
-        b->GetComponent<game::ExplodingProjectile>()->Init(12, game::BulletMaster::Player);
-        return range.UntilPooled(*b);
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 from{Range::kX, 1, Range::LaneZ(i, count)};
+            GameObject* b = map.GetBullet(game::GunType::AssaultRifleDefault, from, {0, 90, 0});
+            // Renaming only when the name differs: "AssaultRifleDefault" is longer than a short
+            // string's inline room, so setting it on every shot would allocate.
+            if (b->name() != "AssaultRifleDefault") b->SetName("AssaultRifleDefault");
+            b->SetLayer(Layer::PlayerBullet);
+            b->GetComponent<engine::RigidBody>()->SetVelocity({35, 0, 0});
+            b->GetComponent<game::ExplodingProjectile>()->Init(12, game::BulletMaster::Player);
+            range.flying.push_back(b);
+        }
+        return range.UntilPooled();
     };
     for (int i = 0; i < 200; ++i) shot();  // impacts return after 1.5 s: the pool fills
     const bench::AllocationMark before = bench::MarkAllocations();
@@ -169,6 +200,14 @@
     bench::ReportAllocationsPerIteration(state, before);
     state.counters["frames_per_iter"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BulletStrike(benchmark::State& state) { MeasureBullets(state, 1); }
 BENCHMARK(BM_BulletStrike);
 
+void BM_BulletVolley(benchmark::State& state) {
+    MeasureBullets(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletVolley)->Arg(4)->Arg(16);
+
 }  // namespace
